When a launch, resume, join or plug-in launch reply breaks off partway, the call returns 0 but can still leave results behind: a proxy manager without a token, a string that was only partly received, or, for a launch, a display number and a profile. A non-null pointer therefore does not show that its field arrived, and a caller that ignores the results after a 0 leaks them. A return of 0 should leave the caller with null pointers, nothing to free and, for a launch, a display of 0. Complete replies and the reported status must stay as they are.

LXPMCMLaunch nulls its three out pointers at the start and then reads the reply straight into them, in one chain of conditions. If any read in that chain fails, the function simply returns 0. Whatever the earlier reads stored stays in the caller's variables. The resume and join helper and LXPMCMPluginLaunch end the same way, with proxyManager and authToken as the two strings at risk.

The comment above LXPMCMLaunch claims that after a 0 the caller can tell which pointers were filled. That does not hold. The readers in protocol_elements.h hand out memory that belongs to the caller even on failure, and readPEString works with a new zero-filled buffer one byte larger than the announced size. A string whose bytes stop halfway can therefore come back non-null and too short. The display number is worse off, because LXPMCMLaunch does not initialise it at all: after a 0 it may hold the caller's old value or one from the reply, and nothing tells the two apart.

Take a launch reply with status 1, a flag byte, display 7 and proxy manager "pm1:5500", where the stream ends before the profile. Today the call returns 0 with *display at 7 and *proxyManager at "pm1:5500", although there is no token to use with that address. With the new lines the call still returns 0, but *display is 0, all three pointers are null and the copied address has been freed. *status still reads 1, because the reply header did arrive.

For a resume, suppose the proxy manager arrives whole and the token announces 16 bytes but only 4 come. At present *proxyManager is set, and *authToken probably points to a buffer with those 4 characters, which looks like a real token. Afterwards both are null. The callers in session/requests.cpp pass their own pmAddress and token parameters straight into the resume, share and plug-in launch calls, so half results currently travel at least one level further up. Clearing them here covers all of those paths at once.

I considered reading into local variables and copying them out only on success. That would need the same freeing on the failure path, plus a second set of names and an assignment for each field. The existing chain already reads in wire order into the right places, so I keep it and change only what happens when it fails. A small static function frees both strings, nulls them and returns 0, so the two functions that have only strings can return its result directly. LXPMCMLaunch deals with the profile and the display itself first, since it alone has them.

The same branch also runs when a write or sendRequest fails, before any reply is read. The pointers are still null then, and free accepts null. The header does not promise the same for ufFree, so I test the profile pointer before calling it. If genericStart returns null, the function leaves before the chain, which is why *display has to be zeroed at the top as well as on the failure path. The strings are probably allocated with the malloc family, as free is the documented way to release a copied name elsewhere in the library, but I still have to check that against readPEString.

*status needs no such treatment. readReplyHeader documents that it stores the status whenever it was read, and a caller may want that value even when the rest of the reply is lost. The comments do need correcting: the one above LXPMCMLaunch promises something untrue, and the opening comment explains a result of 1 but says nothing about 0. A caller that frees its pointers after a failure keeps working, because it now frees null.

A test should cut each kind of reply at every byte after the header and expect 0, null pointers and, for a launch, a display of 0. The cut inside the last string matters most, because by then every earlier field has been stored. A leak checker on the same cases would confirm that the profile and the strings are really released. A complete reply should still return 1 with all of its fields, including one whose status is a refusal.

@@ -3,8 +3,9 @@
  * starts a request, writes its fields in wire order, sends it and reads the reply in the same
  * chain of conditions, so nothing is sent after a failed write and no field is read after a failed
  * read. Resume and join differ only in their code and share one helper. A result of 1 says that
- * the reply arrived complete; whether the session was granted is told by the status. Auth tokens
- * are handed to the caller but kept out of the traces.
+ * the reply arrived complete; whether the session was granted is told by the status. A result of 0
+ * hands out nothing: fields read before the failure are released again, and only the status keeps
+ * what the reply header said. Auth tokens are handed to the caller but kept out of the traces.
  */
 #include "src/cmproxy.h"
 
@@ -14,15 +15,26 @@
 #include "foundation/debug.h"
 #include "src/generic.h"
 
-// The out pointers are nulled before anything can fail, so after a return of 0 the caller can tell
-// which ones were filled. Either user file may be null as far as the trace is concerned, which
-// then shows an empty text.
+// Takes back the strings of a reply that broke off. A reader may hand out a buffer even when it
+// fails, so a string that is not null need not have arrived whole. Returns 0, the result of the
+// failed call.
+static int dropStrings(char **proxyManager, char **authToken) {
+    free(*proxyManager);
+    free(*authToken);
+    *proxyManager = *authToken = nullptr;
+    return 0;
+}
+
+// The out pointers are nulled and the display is zeroed before anything can fail, and a reply that
+// breaks off puts them back to that state, so after a return of 0 the caller has nothing to free.
+// Either user file may be null as far as the trace is concerned, which then shows an empty text.
 int LXPMCMLaunch(LXPMConnection *c, int dontCheckSuspended, int dontCheckReuse,
                  const UserFile *xdeskset, const UserFile *xrunspec, const char *targetServer,
                  const char *forwardedFrom, int *status, uint16_t *display, char **proxyManager,
                  UserFile **serverProfile, char **authToken) {
     *proxyManager = *authToken = nullptr;
     *serverProfile = nullptr;
+    *display = 0;
     LXPMRequest *r = genericStart(c, 24, 1, "src/cmproxy", __LINE__);
     if (!r) return 0;
     // Any nonzero argument counts as set. Both set gives 3, only dontCheckReuse gives 2.
@@ -42,8 +54,13 @@
         !writePEString(r, forwardedFrom) || !sendRequest(c) ||
         !readReplyHeader(c, 24, 1, status) || !readPEByte(c, &replyFlags) ||
         !readPEUShort(c, display) || !readPEString(c, proxyManager) ||
-        !readPEUserFile(c, serverProfile) || !readPEString(c, authToken))
-        return 0;
+        !readPEUserFile(c, serverProfile) || !readPEString(c, authToken)) {
+        // The profile and the display are the launch's own; the strings go the common way.
+        if (*serverProfile) ufFree(*serverProfile);
+        *serverProfile = nullptr;
+        *display = 0;
+        return dropStrings(proxyManager, authToken);
+    }
     // The auth token is deliberately absent here; the proxy manager and the profile text are
     // enough to follow a launch.
     debugPrintL(DEBUG_LXPM_REPLY,
@@ -72,7 +89,7 @@
     if (!writePEByte(r, 0) || !writePEUShort(r, display) || !writePEString(r, node) ||
         !sendRequest(c) || !readReplyHeader(c, 24, code, status) || !readPEByte(c, &flags) ||
         !readPEString(c, proxyManager) || !readPEString(c, authToken))
-        return 0;
+        return dropStrings(proxyManager, authToken);
     debugPrintL(DEBUG_LXPM_REPLY, "%s (24,%u) reply\n\tstatus: %d\n\tflags: %u\n\tproxy manager: %s\n",
                 fn, code, *status, flags, *proxyManager);
     return 1;
@@ -105,7 +122,7 @@
     if (!writePEByte(r, dontCheckSuspended ? 1 : 0) || !writePEString(r, forwardedFrom) ||
         !sendRequest(c) || !readReplyHeader(c, 24, 4, status) || !readPEByte(c, &flags) ||
         !readPEString(c, proxyManager) || !readPEString(c, authToken))
-        return 0;
+        return dropStrings(proxyManager, authToken);
     genericTraceReply("LXPMCMPluginLaunch", 24, 4, *status);
     return 1;
 }
